When a wait for port reports or received bytes times out in these tests, the failure says only that a condition was false. It does not show which reports or bytes had arrived, so a missing report looks the same as a different or delayed one. A timed-out wait should state how much was expected and what was recorded by then, without changing when a wait succeeds.

Both recorders end their waits in the same way. `Feedback::WaitForCount` and `Sink::WaitFor` take the mutex, call `wait_for` with a predicate on the size of the recorded vector, and return its plain `bool`. When `generous` runs out, all the caller gets is `false`. The recorded events or bytes are in the object at that moment, but they never reach the test output. For threaded code, that is the information needed first: nothing arrived, too little arrived, or something else arrived in its place.

I want the wait itself to produce the explanation, so both functions return `::testing::AssertionResult`. A success carries no text, and a failure carries the bound, the requested count, the recorded count and the contents. The alternative is to stream the contents after each assertion on a wait. That repeats the same text at each wait, and a new wait can easily omit it. It would also read the recorder through `Events()` or `Bytes()` after the wait has released the mutex, so a late report could slip in and the message would contradict the time-out. Building the text inside the wait avoids this: `wait_for` holds the lock again when it returns, so the count and the contents are the ones on which the predicate failed.

Take `WaitForCount(3)` when only "up 1" and "down 1: " have been recorded. At present it yields `false` and nothing more. With the new lines, and `generous` at ten seconds, the failure reads: waited 10 s for 3 event(s), recorded 2: { "up 1", "down 1: " }. That shows at once that the old port closed and the next one never came up. Likewise, `WaitFor(2)` with no bytes delivered now reports 0 recorded and an empty list, whereas a single delivered byte would be listed with its value.

`::testing::PrintToString` suits both vectors. It quotes each string, so the trailing space of a down report with an empty reason stays visible, and it prints unsigned characters with their numeric code. It shortens long containers, so I print the size separately to keep the total exact. The bound comes from `generous.count()` rather than a literal, because `generous` grows under ThreadSanitizer and a fixed number would then be wrong.

The predicates and the bound stay as they are, so a wait succeeds in the same cases as before, including when more than `n` entries are recorded. `AssertionResult` converts to `bool` and is accepted by `ASSERT_TRUE`, so the tests that call these waits should need no adjustment. I see no need for a separate test of the message, since provoking it would mean sitting out the whole of `generous`. The existing cases exercise the success path of both functions, and they should keep passing.

@@ -42,12 +42,19 @@
     }
     void HandleIrrecoverableCommsError(const std::string& msg) override { Add("fatal: " + msg); }
 
-    bool WaitForCount(std::size_t n)
+    // Succeeds once n events are recorded. After a time-out the failure lists the events that did
+    // arrive, so that a missing report can be told from a different one.
+    ::testing::AssertionResult WaitForCount(std::size_t n)
     {
         boost::unique_lock<boost::mutex> lock(m_mutex);
         // wait_for with a predicate returns false when generous runs out before the count is
         // reached.
-        return m_changed.wait_for(lock, generous, [&] { return m_events.size() >= n; });
+        if (m_changed.wait_for(lock, generous, [&] { return m_events.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here: these are the events the wait gave up on.
+        return ::testing::AssertionFailure()
+               << "waited " << generous.count() << " s for " << n << " event(s), recorded "
+               << m_events.size() << ": " << ::testing::PrintToString(m_events);
     }
     std::vector<std::string> Events()
     {
@@ -78,10 +85,16 @@
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         m_changed.notify_all();
     }
-    bool WaitFor(std::size_t n)
+    // Succeeds once n bytes are delivered. After a time-out the failure shows the bytes that did
+    // arrive; the count is given apart because long contents are printed shortened.
+    ::testing::AssertionResult WaitFor(std::size_t n)
     {
         boost::unique_lock<boost::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, generous, [&] { return m_bytes.size() >= n; });
+        if (m_changed.wait_for(lock, generous, [&] { return m_bytes.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << generous.count() << " s for " << n << " byte(s), recorded "
+               << m_bytes.size() << ": " << ::testing::PrintToString(m_bytes);
     }
     ByteVec Bytes()
     {
